The round-trip tests only check that a built volume has a name, not which name it is, and they never build a volume without one. Extend them to cover the default name, a caller's own name and an unnamed volume, so that a mistake in any of these is caught.

After parsing the two-file image, the present test asks only `Volume->HasName()` about the name. That answers whether the reader found a name, not whether it found the right one. If the builder wrote sixteen zero bytes as the name, or the reader took the GUID from the wrong offset, the check would probably still pass. `fvbuild::VolumeOptions` also lets a caller choose `Name` or clear `HasName`, and both choices need to survive the trip through `emu::FvImage`.

For the default name I compare `Volume->Name()` with the `Name` of a default-constructed `VolumeOptions`. I prefer that to repeating the GUID as a literal, because the options struct is where the default is defined and a copy in the test could drift from it. The other two cases go into a test of their own. The same file goes into a volume named `kUnknown` and then into one with `HasName` set to false. Leaving `Options.Name` at `kUnknown` for the second volume is deliberate: a builder that ignores the flag then leaves a recognisable GUID in the image.

Take a volume named `kUnknown`, whose first field is 0xDEADBEEF. If it came back with the default name, a check of `HasName()` alone would see true and pass, whereas the `GuidEqual` comparison fails. With `HasName` false, the new test expects `ExtHeaderOffset` to be 0, which the volume header defines as having no extended header. It also expects `Find` to return `std::string::npos` for the bytes of `kUnknown`, and the parsed volume to report no name.

The name travels in a pad file ahead of the ordinary files, so leaving it out changes what precedes the first file. For that reason the unnamed case also reads the RAW section of `kFileA` back and expects "abc", which shows that the file is still found and intact. Both parsed volumes are checked for null before use, since `Parse` only records a failure. No new include is needed.

@@ -88,6 +88,8 @@
   ASSERT_TRUE(Volume);
   ASSERT_EQ(Volume->Files().size(), 2u);  // the pad file carrying the name is not listed
   EXPECT_TRUE(Volume->HasName());
+  fvbuild::VolumeOptions Defaults;
+  EXPECT_TRUE(GuidEqual(&Volume->Name(), &Defaults.Name));
   EXPECT_EQ(Section(*Volume, kFileB, EFI_SECTION_RAW, 0), Text("defgh"));
 }
 
@@ -208,6 +210,28 @@
                           "8C8CE5788A3D-4F1C-9935-896185C32DD3-", "8C8CE578_8A3D_4F1C_9935_896185C32DD3"}) {
     EXPECT_FALSE(fvbuild::GuidFromText(Bad, &Guid)) << Bad;
   }
+}
+
+TEST(FvBuild, VolumeNameIsTheRequestedOneOrLeftOut) {
+  Bytes File = fvbuild::MakeFfsSectionFile(kFileA, EFI_FV_FILETYPE_FREEFORM, {fvbuild::MakeRawSection(Text("abc"))});
+  fvbuild::VolumeOptions Options;
+  Options.Name = kUnknown;
+  std::unique_ptr<emu::FvImage> Named = Parse(fvbuild::MakeVolume({File}, Options));
+  ASSERT_TRUE(Named);
+  EXPECT_TRUE(Named->HasName());
+  EXPECT_TRUE(GuidEqual(&Named->Name(), &kUnknown));
+
+  // Name stays set, so a builder that ignored HasName would leave the GUID in the image.
+  Options.HasName = false;
+  Bytes Image = fvbuild::MakeVolume({File}, Options);
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  std::memcpy(&Header, Image.data(), sizeof(Header));
+  EXPECT_EQ(Header.ExtHeaderOffset, 0);
+  EXPECT_EQ(Find(Image, fvbuild::GuidBytes(kUnknown)), std::string::npos);
+  std::unique_ptr<emu::FvImage> Unnamed = Parse(Image);
+  ASSERT_TRUE(Unnamed);
+  EXPECT_FALSE(Unnamed->HasName());
+  EXPECT_EQ(Section(*Unnamed, kFileA, EFI_SECTION_RAW, 0), Text("abc"));
 }
 
 TEST(FvBuild, RequestsThatCannotBeEncodedAreRefused) {
